The tween benchmarks time only an even mix of moves, turns, scales, floats and paths, so a slow or allocating frame does not show which kind is responsible. I want both loads, tweens that keep running and tweens killed and restarted every frame, to be measurable for each kind alone, with the existing mixed benchmarks kept under their names.

The restarting load must also really kill its float tweens. Today they survive the kill and pile up, so the mixed restart figure will change. It should report how many tweens its frames carry.

Both benchmarks choose a tween's kind inside startTween through `switch (i % 5)`, so the object's index decides whether it moves, turns, scales, animates a float or follows a path. The time and `allocs_per_frame` therefore always describe the sum of all five kinds. If `allocs_per_frame` rises above zero, the number alone cannot say whether the path points, the float tween or something else is allocating.

The cause is that startTween both decides on the kind and starts the tween. I separate the two: startTween takes the kind as a TweenKind value, and a small function, mixedKind, keeps the `i % 5` rule. The mix then remains exactly what it is, with 100 objects per kind, while another caller can ask for the same kind for every object.

The two benchmark bodies are the right code for a single kind too: same engine, same objects, same counters. Copying them would give four long functions that could drift apart. I turn each body into a template, measureRunning and measureRestarting, which takes a callable from index to kind. The mixed benchmarks pass mixedKind and the single-kind ones pass a lambda that ignores the index.

For registration I consider a numeric argument range from 0 to 4, but the output would then show a bare number and need a label table beside the enum. BENCHMARK_CAPTURE gives each kind a readable name, such as a row ending in `/path`, and that name also works in a benchmark filter. It costs one registration line per kind and load, which is fine for five kinds.

The restarting load has a problem that single-kind runs would make much worse. Each round calls `killTweensOf(object.transform())`, and TweenSystem documents that overload as covering a transform's moves, turns, scales and paths only. A float tween belongs to the GameObject, so it is not killed. The next startTween simply adds another float tween on the same `opacity`.

With the present lines, take index 3, which has remainder 3 and so gets a float tween of 0.5 seconds. One round makes one step of 1/60 s, so that tween lives for about 30 rounds while a new one joins it every round. Around 30 float tweens are then alive on that object, and the 100 float objects together carry around 3000 beside the 400 transform tweens. The frame that claims to restart 500 tweens steps roughly 3400 of them.

With the float kind alone, the same kill would leave about 30 tweens on each of 500 objects, around 15000, and the row would be useless next to the others. So the kill has to go through the object: `killTweensOf(object)` covers the transform's tweens and every float tween owned by the object. For index 3, each round then kills the one float tween from the previous round and starts one new one. For index 7, which has remainder 2 and scales, the kill still finds its single scale tween, as before.

I could keep the transform kill for the mixed benchmark and use the object kill only for single kinds, which would preserve the old mixed figure. That would preserve a wrong measurement, though, and the mixed row could no longer be compared with the five single-kind rows. I prefer one kill for both and accept that the mixed restart figure is not comparable with earlier ones. It most likely falls, since far fewer float tweens advance per frame.

The running load already reports `tweens` from `activeCount()` after its loop, but the restarting load has no such counter, which is why the pile-up does not show in its output. I add the same counter to measureRestarting. Since each object's tween is killed and replaced once per round and cannot finish within one step, the expected value is 500 for the mix and for each kind.

The names BM_FrameWith500Tweens and BM_FrameKillingAndRestarting500Tweens stay, because scripts or saved results probably refer to them. The single-kind benchmarks use 500AlikeTweens in their names, so a filter on either existing name does not also select them. The running mix starts the same kinds on the same indices for kLongTween, so its workload does not change.

The Holder comment in buildObjects speaks of indices with `i % 5 == 3`, which is no longer the whole story, because in the float-only runs every object uses its Holder. Since every object already gets a Holder, the unchecked `getComponent<Holder>()->opacity` stays safe when all 500 objects run a float tween. The comment on the half-second duration also has to speak of the object's tween rather than a transform's.

The check that matters here is the `tweens` counter: it should read 500 in every row of both loads, and a float row far above 500 would mean the kill misses tweens again. `allocs_per_frame` per kind is the figure to compare between rows. I set no threshold for it, because what each kind allocates on a restart is what these benchmarks are meant to reveal.

@@ -1,5 +1,6 @@
 // Frames with 500 tweens running (moves, turns, scales, floats and paths across 500 objects)
-// and frames that kill and restart 500 tweens, with the heap allocations each frame makes.
+// and frames that kill and restart 500 tweens, with the heap allocations each frame makes; both
+// for the kinds mixed and for each kind alone.
 #include "bench/support/CountingAllocator.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Measures two loads on the same 500 objects: tweens that keep running, and tweens killed and
-// started again every frame. The object's index picks its kind of tween, so both benchmarks and
-// every restart use the same even mix. Each benchmark warms up its engine before it notes the
-// allocation count.
+// Measures two loads on 500 objects: tweens that keep running, and tweens killed and started
+// again every frame. Each load runs with an even mix of the kinds, picked by the object's index,
+// and with each kind alone. Each benchmark warms up its engine before it notes the allocation
+// count.
 constexpr int kTweens = 500;
 // At 1/60 s a step this lasts about 60 million steps, so tweens do not run out while frames are
 // being measured.
@@ -28,7 +29,7 @@
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < kTweens; ++i) {
         auto& object = engine.scene().createObject("tweened");
-        // Every object gets a Holder, though only indices with i % 5 == 3 use it; startTween
+        // Every object gets a Holder, though only tweens of the Value kind use it; startTween
         // dereferences getComponent without a null check and relies on this.
         object.addComponent<Holder>();
         objects.push_back(&object);
@@ -36,17 +37,20 @@
     return objects;
 }
 
-void startTween(engine::Engine& engine, engine::GameObject& object, int i, float duration) {
+enum class TweenKind { Move, Rotate, Scale, Value, Path };
+
+// Gives 100 objects to each of the five kinds; index 7, for example, has remainder 2 and scales.
+TweenKind mixedKind(int i) { return static_cast<TweenKind>(i % 5); }
+
+void startTween(engine::Engine& engine, engine::GameObject& object, TweenKind kind, float duration) {
     engine::TweenSystem& tweens = engine.tweens();
     engine::Transform& t = object.transform();
-    // Gives 100 objects to each of the five kinds; index 7, for example, has remainder 2 and
-    // scales, while remainder 4 falls to the default and follows a path.
-    switch (i % 5) {
-        case 0: tweens.move(t, {1, 2, 3}, duration); break;
-        case 1: tweens.rotate(t, {0, 90, 0}, duration); break;
-        case 2: tweens.scale(t, 2.0f, duration); break;
-        case 3: tweens.value(object, object.getComponent<Holder>()->opacity, 1.0f, duration); break;
-        default: {
+    switch (kind) {
+        case TweenKind::Move: tweens.move(t, {1, 2, 3}, duration); break;
+        case TweenKind::Rotate: tweens.rotate(t, {0, 90, 0}, duration); break;
+        case TweenKind::Scale: tweens.scale(t, 2.0f, duration); break;
+        case TweenKind::Value: tweens.value(object, object.getComponent<Holder>()->opacity, 1.0f, duration); break;
+        case TweenKind::Path: {
             engine::PathOptions options;
             options.lookAhead = 0.01f;
             tweens.path(t, {{0, 1, 1}, {0, 2, 2}, {0, 4, 1}, {0, 4, -1}}, duration, options);
@@ -54,10 +58,12 @@
     }
 }
 
-void BM_FrameWith500Tweens(benchmark::State& state) {
+// kindOf gives the kind of tween for an object's index.
+template <class KindOf>
+void measureRunning(benchmark::State& state, KindOf kindOf) {
     engine::Engine engine;
     const auto objects = buildObjects(engine);
-    for (int i = 0; i < kTweens; ++i) startTween(engine, *objects[static_cast<std::size_t>(i)], i, kLongTween);
+    for (int i = 0; i < kTweens; ++i) startTween(engine, *objects[static_cast<std::size_t>(i)], kindOf(i), kLongTween);
     for (int i = 0; i < 10; ++i) engine.step(1.0f / 60.0f);
     const std::uint64_t before = bench::allocationCount();
     std::uint64_t frames = 0;
@@ -70,9 +76,21 @@
     // Read after the loop, to show how many tweens the timed frames really carried.
     state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
 }
+
+void BM_FrameWith500Tweens(benchmark::State& state) { measureRunning(state, mixedKind); }
 BENCHMARK(BM_FrameWith500Tweens);
 
-void BM_FrameKillingAndRestarting500Tweens(benchmark::State& state) {
+void BM_FrameWith500AlikeTweens(benchmark::State& state, TweenKind kind) {
+    measureRunning(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_FrameWith500AlikeTweens, move, TweenKind::Move);
+BENCHMARK_CAPTURE(BM_FrameWith500AlikeTweens, rotate, TweenKind::Rotate);
+BENCHMARK_CAPTURE(BM_FrameWith500AlikeTweens, scale, TweenKind::Scale);
+BENCHMARK_CAPTURE(BM_FrameWith500AlikeTweens, value, TweenKind::Value);
+BENCHMARK_CAPTURE(BM_FrameWith500AlikeTweens, path, TweenKind::Path);
+
+template <class KindOf>
+void measureRestarting(benchmark::State& state, KindOf kindOf) {
     engine::Engine engine;
     const auto objects = buildObjects(engine);
     // One round is a kill and a start for each object, then a single step, so the timed figure
@@ -80,10 +98,11 @@
     const auto restartAll = [&] {
         for (int i = 0; i < kTweens; ++i) {
             engine::GameObject& object = *objects[static_cast<std::size_t>(i)];
-            engine.tweens().killTweensOf(object.transform());
-            // Half a second is 30 steps and a round makes only one, so a transform's tween is
+            // By object, not by transform: a float tween belongs to the object only.
+            engine.tweens().killTweensOf(object);
+            // Half a second is 30 steps and a round makes only one, so the object's tween is
             // still running when the next round kills it.
-            startTween(engine, object, i, 0.5f);
+            startTween(engine, object, kindOf(i), 0.5f);
         }
         engine.step(1.0f / 60.0f);
     };
@@ -99,8 +118,21 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames));
+    // Stays at 500 as long as every round kills what the one before it started.
+    state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
 }
+
+void BM_FrameKillingAndRestarting500Tweens(benchmark::State& state) { measureRestarting(state, mixedKind); }
 BENCHMARK(BM_FrameKillingAndRestarting500Tweens);
+
+void BM_FrameKillingAndRestarting500AlikeTweens(benchmark::State& state, TweenKind kind) {
+    measureRestarting(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_FrameKillingAndRestarting500AlikeTweens, move, TweenKind::Move);
+BENCHMARK_CAPTURE(BM_FrameKillingAndRestarting500AlikeTweens, rotate, TweenKind::Rotate);
+BENCHMARK_CAPTURE(BM_FrameKillingAndRestarting500AlikeTweens, scale, TweenKind::Scale);
+BENCHMARK_CAPTURE(BM_FrameKillingAndRestarting500AlikeTweens, value, TweenKind::Value);
+BENCHMARK_CAPTURE(BM_FrameKillingAndRestarting500AlikeTweens, path, TweenKind::Path);
 
 }  // namespace
 
